The fake window and dialogs used by the controller tests accept things that no window could do. A scripted choice may point past the buttons offered, a list row that does not exist may be replaced without complaint, and a dialog may be preset to answer with an empty path. A mistake in a test or in the window logic then passes unnoticed or shows up somewhere unrelated. In these cases the test should stop at once with a message that says what was wrong. Valid scripts and valid row replacements must behave as they do today.

The fakes stand in for the window, so a controller test is worth only as much as their agreement with what a window can do. In three places they are more lenient than that. Each time the mistake goes unmentioned, and the test either passes for the wrong reason or fails far from the cause.

The clearest case is ask_choice. It takes the front of the choices queue and returns it without comparing it to the offer. The View interface says that the result is the index of one of the choices, and absent when the question is declined. A queued index at or above offer.size() is neither of these, yet the window logic receives it as a real answer. If the logic uses it to index a vector, which is probable, the result is undefined behaviour in the code under test.

This mistake is easy to make, because the fake records the decline text as the last entry of offered. Suppose the offer is "Music" and "Desktop" and the decline text is "Cancel". A test author who looks at the record finds "Cancel" at position 2 and may well queue 2 to decline. Today ask_choice returns 2, although only 0 and 1 are valid. With the check, the test stops with a message that names index 2, the question and the two offered texts, and that says to queue std::nullopt to decline.

I considered translating that index to std::nullopt instead. It would make the mistaken script work, but it would also give declining two spellings, and any larger index would still need an answer. The interface has one way to decline, so I keep that and put the hint into the message. The hint appears only when the index equals offer.size(), since a larger index does not suggest that the author meant to decline.

The second case is list_replace. It writes the text only if index is below list_items.size(), and it resets the selection in either case. With two rows in the list, a replacement of row 2 changes no text, clears the selection and returns normally. If the window logic and the list have come apart, the only trace is a lost selection. Under the new behaviour the same call stops the test before anything changes, and the message gives the row, the new text and the rows that the list holds. A replacement of row 1 still writes the text and resets the selection.

The third case is the dialogs. In the Dialogs interface a cancelled dialog gives an absent path, so a path that is present but empty has no meaning. Today save_as, open_wav and pick_folder return their preset answers unchecked. If save_as_answer holds std::filesystem::path{}, the logic sees a present value and carries on as if the user had picked a file. With the check, the message names save_as_answer and says to use std::nullopt for a cancelled dialog. An absent preset and a path that is not empty pass through unchanged.

For pick_folder the preset is a Result around the optional path, so there is one more state to respect. A test may set an error there to exercise the failure path, and that must remain possible. I therefore look at the path only when folder_answer has a value, and return folder_answer itself in the end, error or not.

As for how to stop the test, I throw std::logic_error. An assert disappears in builds that define NDEBUG, and its text could not include the index or the offered choices. Calling a test framework's own failure function would tie this support code to that framework. Printing a warning would leave the test green, which is the problem I want to remove. The exception type fits, because each of these situations is a programming mistake and not a runtime condition. One thing to check is whether the window logic catches std::exception somewhere around these calls, since that would swallow the message. I expect that it does not, because errors in this program travel as Result values.

The checks go into small functions in an anonymous namespace, so the class interface stays as it is and tests need no new setup. All of them end in one function, refuse, which gives the messages a common prefix. Another helper quotes a list of texts, because both the choice message and the row message need it. It returns "nothing" for an empty list, so a replacement in an empty list box still gives a readable sentence.

The order within each function matters for diagnosis. In ask_choice the decline text is recorded and the queue entry is removed before the check, so the records describe the question that went wrong. The dialogs likewise count the call or store the suggestion first. In list_replace the check comes first, because there the call itself is at fault and the list should remain as it was. The present comment about clearing the selection for an index out of range becomes false, so it has to go.

The risk lies in tests that depend on the leniency without meaning to. Such a test would now fail, and its script or the logic behind it would need a look. I do not expect any, since an index outside the offer or an empty path has no sensible meaning to the window logic, but the whole suite has to be run to confirm it.

A test for the fakes should pin the boundaries. With two choices, index 1 is returned and index 2 throws, while a queued std::nullopt still declines. With two rows, replacing row 1 works, and replacing row 2 throws and leaves both the rows and the selection alone. For the dialogs, an empty path throws, an absent one is returned as absent, and an error in folder_answer comes back as that error.

@@ -2,11 +2,65 @@
  * Records what the window logic does to the view and answers its questions from queues. Text is
  * stored per control, with each status text also appended to a history. Writes and focus changes
  * to missing controls are dropped, and check state is hidden for them. FakeDialogs counts calls
- * and returns preset answers.
+ * and returns preset answers. What no window could do (a choice that was not offered, a new text
+ * for a list row that does not exist, an empty path from a dialog) stops the test with a
+ * std::logic_error that says what was wrong.
  */
 #include "support/fake_view.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace kestrune::test {
+
+namespace {
+
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::logic_error("fake window: " + what);
+}
+
+// The items in quotes, separated by commas; "nothing" when there are none.
+std::string quoted(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "nothing";
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += '"' + item + '"';
+    }
+    return out;
+}
+
+// The list must already hold the row that is to get the new text.
+void require_row(std::size_t index, const std::vector<std::string>& rows,
+                 const std::string& text) {
+    if (index < rows.size())
+        return;
+    refuse("list_replace of row " + std::to_string(index) + " with \"" + text +
+           "\", but the list holds " + quoted(rows));
+}
+
+// A scripted choice must be the index of one of the offered choices.
+void require_offered(std::size_t index, const std::vector<std::string>& offer,
+                     const std::string& question) {
+    if (index < offer.size())
+        return;
+    std::string what = "choices holds index " + std::to_string(index) + " for the question \"" +
+                       question + "\", which offers " + quoted(offer);
+    // The decline text has this position in offered, so the index was probably read from there.
+    if (index == offer.size())
+        what += "; queue std::nullopt to decline";
+    refuse(what);
+}
+
+// A cancelled dialog gives an absent path, never an empty one.
+void require_path(const std::optional<std::filesystem::path>& answer, const std::string& field) {
+    if (answer && answer->empty())
+        refuse(field + " is an empty path; use std::nullopt for a cancelled dialog");
+}
+
+}  // namespace
 
 void FakeView::set_text(Control control, const std::string& text) {
     // A missing control keeps no text, so text() returns empty for it.
@@ -57,9 +111,9 @@
 }
 
 void FakeView::list_replace(std::size_t index, const std::string& text) {
-    if (index < list_items.size())
-        list_items[index] = text;
-    // The selection is cleared even when the index is out of range and nothing was replaced.
+    // Checked first, so a refused call leaves the rows and the selection as they were.
+    require_row(index, list_items, text);
+    list_items[index] = text;
     selection.reset();  // as LB_DELETESTRING of the selected item does
 }
 
@@ -89,6 +143,8 @@
     // A queued nullopt declines, just as an empty queue does.
     const std::optional<std::size_t> answer = choices.front();
     choices.pop_front();
+    if (answer)
+        require_offered(*answer, offer, text);
     return answer;
 }
 
@@ -99,16 +155,21 @@
 
 std::optional<std::filesystem::path> FakeDialogs::save_as(const std::filesystem::path& suggested) {
     save_as_suggestions.push_back(suggested);
+    require_path(save_as_answer, "save_as_answer");
     return save_as_answer;
 }
 
 std::optional<std::filesystem::path> FakeDialogs::open_wav() {
     ++open_calls;
+    require_path(open_answer, "open_answer");
     return open_answer;
 }
 
 Result<std::optional<std::filesystem::path>> FakeDialogs::pick_folder() {
     ++folder_calls;
+    // A preset error is a valid answer and holds no path to look at.
+    if (folder_answer.has_value())
+        require_path(*folder_answer, "folder_answer");
     return folder_answer;
 }
 
